The raw scope tests only measure frames whose rows follow each other without a gap, because the frame helper passes the width as the row stride. A mistake in how row padding is handled would therefore go unnoticed by the tests built on it. We want raw scope coverage for a frame with padded rows, showing that padding codes are not counted and that the results match the same picture without padding.

RawFrameFixture allocates w * h codes, at() places a sample at y * width + x, and compute() hands width to computeRawScopeData twice, once as the width and once as the row stride. Every frame made through it is therefore packed. computeRawScopeData takes rowStride as a separate argument, in codes per row, so padded rows are a legitimate input. If the function stepped from row to row by width instead of rowStride, no test that goes through this fixture could tell the difference.

I give the fixture an optional row stride as its last constructor argument, with 0 meaning packed rows. The alternative is to call computeRawScopeData directly from one test with a hand-built vector, but then the index arithmetic that at() already does would be repeated there. With the default, existing constructions such as the three-argument ones keep the same buffer size, the same sample positions and the same arguments to the function. The stride member has to be declared before samples, because members are initialised in declaration order and the buffer size now depends on the stride.

The new test uses a 4 x 4 frame with a stride of 7. In the packed form the buffer has 16 codes and at(0, 1) is index 4; in the padded form it has 28 codes and at(0, 1) is index 7. The fill is 1023, which is also the white level I pass, and the real samples get codes 1 to 16. Any padding code that is read therefore shows up in clippedCount, which should be 0. If the stride were ignored, the second row would be read from indices 4 to 7 and give 1023, 1023, 1023 and 5. Over the whole frame that makes 6 clipped codes, and codes 11 to 16 would be missing from the histogram.

Counting alone does not show that each sample reaches the right channel and column, so the test also computes the same picture without padding and compares channelHistograms, waveform and waveformMax. The two records should agree because the visible samples are identical and only their spacing in memory differs. I still check the codes 1 to 16 explicitly, so that the test does not rest on the comparison alone: two records that were wrong in the same way would pass it.

The default step of 2 in compute() samples one 2 x 2 quad per 2 x 2 block, so all 16 samples of this frame are looked at and none can be skipped unnoticed. I keep the width even on purpose. With an odd width the last quad would reach one column past the frame, and what happens there is a separate question that still has to be checked before a test states it. The histogram is indexed directly by code, so the test asserts isValid() first and stops if the record is empty.

@@ -124,12 +124,15 @@
 
 struct RawFrameFixture {
     int width, height;
+    int stride; // codes from one row to the next
     std::vector<uint16_t> samples;
-    RawFrameFixture(int w, int h, uint16_t fill) : width(w), height(h), samples(size_t(w) * h, fill) {}
-    uint16_t& at(int x, int y) { return samples[size_t(y) * width + x]; }
+    // A row stride of 0 packs the rows; a larger one than w leaves padding that holds the fill.
+    RawFrameFixture(int w, int h, uint16_t fill, int rowStride = 0)
+        : width(w), height(h), stride(rowStride > 0 ? rowStride : w), samples(size_t(stride) * h, fill) {}
+    uint16_t& at(int x, int y) { return samples[size_t(y) * stride + x]; }
     RawScopeData compute(int bitDepth, float white, const float* black = nullptr, int cfa = 0, int step = 2) const
     {
-        return computeRawScopeData(samples.data(), width, height, width, bitDepth, white, black, cfa, step);
+        return computeRawScopeData(samples.data(), width, height, stride, bitDepth, white, black, cfa, step);
     }
 };
 
@@ -208,6 +211,27 @@
         for (int b = 0; b < 256; ++b)
             column1 += d.waveformChannel(k)[256 + b];
     EXPECT_EQ(column1, 6u);
+}
+
+TEST(RawScopeData, RowPaddingIsNotCounted)
+{
+    // The same picture twice, once with three codes of padding after each row. The padding keeps
+    // the fill 1023, which is the white level, so a read of it would show in clippedCount.
+    RawFrameFixture packed(4, 4, 1023);
+    RawFrameFixture padded(4, 4, 1023, 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            packed.at(x, y) = padded.at(x, y) = static_cast<uint16_t>(1 + x + 4 * y);
+    const RawScopeData p = packed.compute(10, 1023.0f);
+    const RawScopeData d = padded.compute(10, 1023.0f);
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(d.clippedCount, 0u);
+    for (int code = 1; code <= 16; ++code)
+        EXPECT_EQ(d.histogram[code], 1u) << "code " << code;
+    // Each sample also reaches the channel and the column it has without padding.
+    EXPECT_EQ(d.channelHistograms, p.channelHistograms);
+    EXPECT_EQ(d.waveform, p.waveform);
+    EXPECT_EQ(d.waveformMax, p.waveformMax);
 }
 
 TEST(RawScopeData, ChannelsOfEachPattern)
